Loading the endgame tables generates every missing one before it returns, and if another process is already generating in the same folder, it waits for as long as that takes. On a slow machine with an empty folder, the program cannot start playing until all of that is over, and nothing can shorten it. I want to set MORVANE_EGBB_SECONDS to a whole number of seconds, after which a load starts no further table and stops waiting, while still taking the files that exist. Zero should generate nothing. The tables left out should be named, and behaviour without the setting should stay the same.

The length of a load is decided entirely by what is missing in the folder. load_all collects the tables it could not read, takes the lock file and goes through the missing list, generating each table that still has no usable file. Nothing in that path looks at elapsed time. The clock value t0 is only used afterwards, to print how long the generation took.

The wait on the lock has the same property. flock is called with LOCK_EX alone, so a second process blocks until the first one releases the lock, however many tables that one still has to make. A limit that covered only the generation loop would therefore miss half of the problem: the second process could sit in flock far beyond its limit before it reached the first check.

What I need is one deadline that both the wait and the loop respect. I put it in a small struct, GenerationLimit, which holds a starting point and a number of seconds, with a negative number meaning no limit. It is created after the missing list is known to be non-empty, just before the lock is opened. A folder that is already complete never consults the setting, and the time spent in the first reading pass does not count against it.

The obvious alternative is a switch that turns generation off. That is simpler, but it forces a choice between everything and nothing, and a machine with generation switched off never gets any closer to a full set. With a time limit, a load can make some tables now and leave the rest to later loads, and the value 0 still gives the pure switch. Using the load type argument or the cache size for this would change the meaning of values that callers already pass, so an environment variable beside MORVANE_EGBB_NOOP fits better.

Stopping in the middle of the list is safe because of the order of the tables. The header states that all_tables is in generation order, and that a table's captures and promotions lead only to tables before it. Since the steady clock never goes backwards, over() stays true once it has become true. After the first table is left out, no later one is started, so generate_table is never asked to build on a table that the limit has skipped.

The check sits after the second read_table call in the loop, not before it. This matters when another process has been at work. A process that ran out of time waiting for the lock still goes through its missing list and takes each file that has appeared meanwhile. It only refrains from generating. For the same reason the loop uses continue and not break, because a table further down the list may well have a file.

For the wait itself I keep the plain blocking flock when no limit is set, so the default path behaves as it does today. With a limit, wait_for_lock asks with LOCK_NB and sleeps 50 ms between attempts, as long as errno is EWOULDBLOCK and time remains. Any other error ends the wait, and the load goes on without the lock, which matches the present code, where the result of flock is ignored. An alarm signal could interrupt a blocking flock instead, but a library loaded into an engine has no business touching the signal handling of its host.

wait_for_lock does not need to report whether it got the lock. If it gives up because the other process still holds it, the limit is over by definition, and the loop then generates nothing. The rule that one process generates at a time therefore still holds. With a limit of 0 the limit is over at once, so I skip opening the lock file altogether, and a load that will generate nothing does not create a file in the folder.

Take a folder with five missing tables, and suppose each needs 25 seconds. Today the load runs for about 125 seconds, whatever the user would prefer. With MORVANE_EGBB_SECONDS=60 the tables start at about 0, 25 and 50 seconds, and the third one finishes at about 75. The check for the fourth table then finds 75 >= 60 and leaves it out, and the fifth follows. The load ends with a line saying that 2 tables are left out by the limit of 60s, followed by their names.

That example also shows the overshoot: the load can run past the limit by the length of one table. generate_table takes only the table and the thread count, so I cannot interrupt it from here, and throwing away a nearly finished table would be the worse result anyway. The comment at the top says that the table under way is finished, so that nobody reads the setting as a hard cut-off.

Parsing is strict, because a misread limit would either block for a long time or silently leave endings out. Unset and empty both mean no limit. "60" gives 60. "1.5" leaves ".5" unread after strtol, and "-3" is negative, so both are reported in a line as no number of seconds and the load goes on without a limit. A number too large for long is clamped by strtol to the largest value, which amounts to no limit in practice.

A file that exists but fails its checks needs a decision once time has run out. Normally it is made anew. After the limit it is still named with its reason, then left out like a missing one and left on disk, and a later load will meet it again. The reason is printed before the table is put aside, so the user learns about a damaged file even with a limit of 0. The announcement that tables are being generated, on the other hand, only appears when one is really about to be started, and it mentions the limit when one is set.

For a caller the visible consequence is that some materials answer 99999 after a limited load. The header says that probe_men returns -1 when no table holds the material, and a table that could not be generated already stays unloaded today, so a table left out probably takes the same route. I still want to confirm that with a probe, since a draw answer for an unloaded table would be a bad result.

A test should load from an empty folder with the setting at 0 and check that a king and queen ending answers 99999 and that no egbb.lock file appears. Loading the same folder again without the setting should then give a normal mate score for that position. A second test should hold the lock from another descriptor with a limit of 1 and check that the load returns shortly after one second. A third should set a malformed value and confirm that every table is still made, as without the setting.

@@ -5,7 +5,8 @@
 // Entry points (C linkage):
 //   load_egbb_5men(path, cache bytes, load type): load type 0 loads nothing;
 //     1, 2 and 3 copy every 3- and 4-men table found in path into memory
-//     and generate the missing ones there first, on all cores, printing
+//     and generate the missing ones there first (as many as the limit of
+//     MORVANE_EGBB_SECONDS allows, see below), on all cores, printing
 //     progress; a file that fails its checks (size, header, checksum) is
 //     named in a line and generated anew. The cache size is not used: the
 //     tables are held whole.
@@ -19,6 +20,12 @@
 //   egbb_probe_count(), egbb_reset_probe_count(): probes made, for tests.
 // MORVANE_EGBB_NOOP set (and not "0") when loading: nothing is loaded and
 // every probe answers 99999.
+// MORVANE_EGBB_SECONDS set to a whole number of seconds: once that many have
+// passed since tables were found missing, a load starts no further table.
+// The one under way is still finished, and files that are there are still
+// taken; the endings left out answer 99999 until a later load makes them.
+// Waiting for another process that is generating ends with the limit too.
+// 0 generates nothing; unset or empty is no limit.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +94,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long a load may go on starting tables, counted from the making of this
+// object. Once over, it stays over.
+struct GenerationLimit {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long seconds = -1;  // negative: no limit
+
+    bool set() const { return seconds >= 0; }
+    bool over() const { return set() && seconds_since(start) >= double(seconds); }
+};
+
+// The limit MORVANE_EGBB_SECONDS asks for, starting now. A value that is no
+// whole number of seconds is named in a line and sets no limit.
+GenerationLimit generation_limit() {
+    GenerationLimit limit;
+    const char* e = std::getenv("MORVANE_EGBB_SECONDS");
+    if (!e || !*e) return limit;
+    char* end = nullptr;
+    long asked = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || asked < 0) {
+        std::printf("egbb: MORVANE_EGBB_SECONDS=%s is no number of seconds: no limit\n", e);
+        std::fflush(stdout);
+        return limit;
+    }
+    limit.seconds = asked;
+    return limit;
+}
+
+constexpr int LOCK_POLL_US = 50000;  // between two tries for the lock
+
+// Waits for the generation lock: without a limit for as long as another
+// process holds it, with one until the limit is over at the latest. The lock
+// may then still be held elsewhere, but nothing is generated after the limit.
+// Where locks do not work the load goes on without.
+void wait_for_lock(int lock, const GenerationLimit& limit) {
+    if (!limit.set()) {
+        flock(lock, LOCK_EX);
+        return;
+    }
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || limit.over()) return;
+        usleep(LOCK_POLL_US);
+    }
+}
+
 void load_all(const std::string& dir) {
     std::vector<Table>& tables = all_tables();
     std::vector<Table*> missing;
@@ -94,10 +146,13 @@
     if (missing.empty()) return;
 
     // One process generates at a time; another one waiting here then finds
-    // the files made.
+    // the files made, or those made so far when its limit ends the wait. A
+    // limit of 0 is over at once: no lock is needed to generate nothing.
+    const GenerationLimit limit = generation_limit();
     std::string lock_name = (dir.empty() ? std::string(".") : dir) + "/egbb.lock";
-    int lock = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    int lock = limit.over() ? -1 : open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0) wait_for_lock(lock, limit);
+    std::vector<const Table*> left_out;  // not started because of the limit
     int threads = core_count();
     auto t0 = std::chrono::steady_clock::now();
     bool announced = false;
@@ -107,12 +162,22 @@
         std::string file = table_path(dir, *t), why;
         TableFile found = read_table(*t, file, &why);
         if (found == TableFile::READ) continue;
-        if (!announced) {
-            std::printf("egbb: generating %d tables in %s on %d threads\n", total, dir.c_str(), threads);
+        // The tables come in generation order and the limit stays over: after
+        // one left out, no later table that may need it is started.
+        const bool late = limit.over();
+        if (!late && !announced) {
+            std::printf("egbb: generating %d tables in %s on %d threads", total, dir.c_str(), threads);
+            if (limit.set()) std::printf(", starting none after %lds", limit.seconds);
+            std::printf("\n");
             announced = true;
         }
-        // A file that fails its checks is made anew like a missing one.
+        // A file that fails its checks is made anew, or left out when it is
+        // too late for that, like a missing one.
         if (found == TableFile::FAILED) std::printf("egbb: %s not taken: %s\n", file.c_str(), why.c_str());
+        if (late) {
+            left_out.push_back(t);
+            continue;
+        }
         std::fflush(stdout);
         auto t1 = std::chrono::steady_clock::now();
         if (!generate_table(*t, threads)) {
@@ -126,6 +191,13 @@
     }
     if (announced) {
         std::printf("egbb: tables generated in %.1fs\n", seconds_since(t0));
+        std::fflush(stdout);
+    }
+    if (!left_out.empty()) {
+        std::string names;
+        for (const Table* t : left_out) names += " " + t->name;
+        std::printf("egbb: %d tables left out by the limit of %lds:%s\n", int(left_out.size()), limit.seconds,
+                    names.c_str());
         std::fflush(stdout);
     }
     if (lock >= 0) close(lock);
